The folder tree tests mostly pin what is refused, declined or reported at a single level. They do not show that a copy replaces a file once the user agrees, that failures below the top folder are counted, or that empty folders are copied and each name is reported before its file. They also do not show that a target which merely resembles or contains the source is accepted, or that a hidden file is not taken for a system file. Please cover these cases, so that an over-strict check or a lost nested result is noticed.

The tests around these places lean towards the negative answer. The header comment says that move and copy refuse drive roots and targets inside the source, and that refusals and skipped files are checked through the log. That is worth having, but a test that only expects a refusal also passes when the code refuses too much. I want the permitted outcomes pinned next to the refused ones, and the nested levels pinned next to the top one.

The copy test at present writes a.txt and sub\b.txt, collects the names from the callback, and compares the contents and the list of names. Its callback only stores the name. If the callback ran after each file was copied, names would still be a.txt and b.txt and the test would still pass. The declaration of CopyProgress promises the name just before the file is copied, as a view of a zero-terminated string, and neither half of that promise is checked there.

So the callback itself has to look. When it receives a.txt, it asks whether C:\dst\a.txt exists, and for b.txt it asks about C:\dst\sub\b.txt. Both must be absent at that moment. It also reads the byte just past the end of the view, which must be zero. ProgressToWindow hands a window a pointer to a zero-terminated name, so a view without its terminator would probably damage the text in a progress window while a plain comparison of strings noticed nothing.

The same test is the right home for an empty folder. The copy is documented as the same walk as the move, which takes every subfolder, but the source tree in this test holds only folders with files in them. With C:\src\sub\empty present, the copy must produce C:\dst\sub\empty, while the expected names stay a.txt and b.txt. This also pins that no folder name reaches the callback. A separate test would have to build nearly the same tree again, so I extend this one.

The next gap is the question about an existing file. The check just above the new copy tests expects C:\dst\kept.txt to stay "old", which is the declined side. A copy that asks and then never replaces the file would satisfy it as well. The documented rule is that an existing target is only replaced after the user agreed, so one test should contain both answers and tell them apart.

AnsweringView makes that easy, because it answers from a queue and falls back to the dialog's cancel answer when the queue is empty. I queue a single IDYES. The source holds "new a" in a.txt and "new b" in sub\b.txt, and the target holds "old a" and "old b" under the same names. The first question gets the yes, so a.txt must read "new a" afterwards. The second question finds the queue empty, so sub\b.txt must still read "old b". Two dialogs must have been shown, and the failure count must be 0, since keeping a file is the user's choice and not a failure.

This relies on two things. The question is probably an ordinary yes or no box, so IDYES is the agreeing button. The order of the walk also matters, because the yes must go to a.txt; the copy test already expects a.txt to come before the file in sub, so I use the same arrangement. I also put an unrelated other.txt in the target, to pin that a copy merges into an existing folder and leaves foreign files alone.

The failure count needs its own test, because the counter has to survive recursion. I hold two files open with share mode 0, one directly in C:\src and one in C:\src\sub\deeper, so that neither can be read by the copy. A count that covers only the top folder gives 1 here, and so does one that starts afresh in each subfolder and keeps the last value. The documented meaning, files that could not be copied, gives 2. The readable a.txt and sub\b.txt must still arrive, which shows that a failure does not stop the walk, and no dialog should appear, since none of the targets exists beforehand.

I considered putting the second locked file into the existing counting test instead. That test already mixes a locked file with a declined one, and a wrong total there would leave open which of the two caused it. With no declined file in the tree, a total other than 2 points straight at the counter.

For the refusals, the interesting neighbour is a name that starts with the same letters. Take the source C:\a and the target C:\ab. As bare text, C:\a is a prefix of C:\ab, so a careless comparison calls the target a subfolder and refuses it. Compared with a closing backslash on both, C:\a\ and C:\ab\ differ at the fifth character, and the target is rightly seen as a sibling. The present checks at the end of the refusal test only say that keep.txt survived and that C:\a\b and C:\x were not created, and all of those hold even if every call returned false.

I use three pairs: C:\a to C:\ab, C:\one\a to C:\one\a.bak, and C:\outer\inner to C:\outer. The a.bak pair is the shape a backup copy takes. The last pair is containment in the opposite direction, where the source lies inside the target. Apart from a drive root as the source, only a target inside the source is documented as refused, so bringing a folder's contents up into its parent is allowed, and a check that tests containment both ways would wrongly reject it.

Each pair goes through the copy first and then the move, because both functions carry the rule. After the copy, f.txt exists in the target, and a move onto an existing file is a different matter that I do not want to mix in here. The test therefore deletes the copied f.txt before it moves. It then expects f.txt in the target again and the source folder gone. The file holds the target path as its content, so each pair has its own text to compare.

In the system file test, the only file in these lines that carries kAttrHidden is C:\single.sys, and it carries kAttrSystem too, with true expected. A check that treated any special attribute as system would pass there. A folder whose one file is hidden and read-only must give false. I also add a bare folder, which must give false, and a folder holding a plain subfolder beside a system file, which must give true, so that a negative answer from the subfolder cannot become the answer for the whole folder.

I leave some behaviour unpinned on purpose. Whether a move replaces an existing regular file, and what a missing source returns, is not stated by the declarations, so an expectation there would be a guess. The new expectations rest on documented behaviour. The header comment also has to mention the permitted cases, since it now describes only the refusing half of that rule.

@@ -4,7 +4,9 @@
  * callback, which ProgressToWindow turns into a message to a window on an event loop. Copy can
  * also return a failure count that leaves out files the user chose to keep. Both move and copy
  * refuse drive roots and targets inside the source, and every refusal or skipped file is checked
- * through the fixture's log.
+ * through the fixture's log. The permitted side is checked too: targets that only resemble the
+ * source or contain it, files replaced with the user's consent, and failures that are counted
+ * below the top folder.
  */
 #include "clean/folder_tree.h"
 
@@ -42,12 +44,19 @@
 TEST_F(FolderTreeTest, CopyKeepsSourceAndReportsEachFile) {
   Write("C:\\src\\a.txt", "a");
   Write("C:\\src\\sub\\b.txt", "b");
+  MakeFolder("C:\\src\\sub\\empty");
   std::vector<std::string> names;
-  EXPECT_TRUE(CopyFolderTree("C:\\src", "C:\\dst",
-                             [&](std::string_view name) { names.emplace_back(name); }));
+  EXPECT_TRUE(CopyFolderTree("C:\\src", "C:\\dst", [&](std::string_view name) {
+    // Each name comes before its file is copied, and a zero byte follows the view.
+    EXPECT_FALSE(Exists(name == "a.txt" ? "C:\\dst\\a.txt" : "C:\\dst\\sub\\b.txt")) << name;
+    EXPECT_EQ(name.data()[name.size()], '\0') << name;
+    names.emplace_back(name);
+  }));
   EXPECT_EQ(Read("C:\\dst\\a.txt"), "a");
   EXPECT_EQ(Read("C:\\dst\\sub\\b.txt"), "b");
   EXPECT_EQ(Read("C:\\src\\sub\\b.txt"), "b");
+  // The empty folder is copied too, although no name is reported for it.
+  EXPECT_TRUE(Exists("C:\\dst\\sub\\empty"));
   // Names arrive without their folders, in the order this walk meets them: a.txt before the file
   // in sub.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -91,6 +100,46 @@
   EXPECT_EQ(Read("C:\\dst\\kept.txt"), "old");
 }
 
+TEST_F(FolderTreeTest, CopyReplacesOnlyTheFileTheUserAgreedTo) {
+  Write("C:\\src\\a.txt", "new a");
+  Write("C:\\src\\sub\\b.txt", "new b");
+  Write("C:\\dst\\a.txt", "old a");
+  Write("C:\\dst\\sub\\b.txt", "old b");
+  Write("C:\\dst\\other.txt", "other");
+  // The one queued "yes" goes to a.txt, which the walk meets first. The question about b.txt then
+  // finds the queue empty and is declined.
+  view_.Then(ui::IDYES);
+  int failures = 0;
+  EXPECT_TRUE(CopyFolderTree("C:\\src", "C:\\dst", {}, 0, &failures));
+  EXPECT_EQ(view_.shown.size(), 2u) << "asked about each existing file";
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Read("C:\\dst\\a.txt"), "new a");
+  EXPECT_EQ(Read("C:\\dst\\sub\\b.txt"), "old b");
+  // A file that only the target has is left alone.
+  EXPECT_EQ(Read("C:\\dst\\other.txt"), "other");
+}
+
+TEST_F(FolderTreeTest, CopyAddsUpFailuresFromEveryLevel) {
+  Write("C:\\src\\a.txt", "a");
+  Write("C:\\src\\locked.txt", "l");
+  Write("C:\\src\\sub\\b.txt", "b");
+  Write("C:\\src\\sub\\deeper\\locked.txt", "l");
+  // One unreadable file at the top and one two folders down.
+  auto top = platform::File::Open("C:\\src\\locked.txt", platform::kGenericRead, 0,
+                                  platform::Disposition::kOpenExisting);
+  auto deep = platform::File::Open("C:\\src\\sub\\deeper\\locked.txt", platform::kGenericRead, 0,
+                                   platform::Disposition::kOpenExisting);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(deep);
+  int failures = 0;
+  EXPECT_TRUE(CopyFolderTree("C:\\src", "C:\\dst", {}, 0, &failures));
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(view_.shown.empty());
+  // The readable files still arrive.
+  EXPECT_EQ(Read("C:\\dst\\a.txt"), "a");
+  EXPECT_EQ(Read("C:\\dst\\sub\\b.txt"), "b");
+}
+
 TEST_F(FolderTreeTest, BytesUnderCountsEveryFileOnce) {
   Write("C:\\t\\a.bin", std::string(1000, 'a'));
   Write("C:\\t\\sub\\b.bin", std::string(24, 'b'));
@@ -136,6 +185,32 @@
   EXPECT_FALSE(Exists("C:\\x"));
 }
 
+TEST_F(FolderTreeTest, AcceptsTargetsThatOnlyResembleOrContainTheSource) {
+  struct Case {
+    std::string source;
+    std::string target;
+  };
+  // The first two targets begin with the source's text but are its neighbours. The last one is the
+  // source's own parent.
+  const Case cases[] = {
+      {"C:\\a", "C:\\ab"},
+      {"C:\\one\\a", "C:\\one\\a.bak"},
+      {"C:\\outer\\inner", "C:\\outer"},
+  };
+  for (const Case& c : cases) {
+    const std::string copied = c.target + "\\f.txt";
+    Write(c.source + "\\f.txt", c.target);
+    EXPECT_TRUE(CopyFolderTree(c.source, c.target)) << c.source << " -> " << c.target;
+    EXPECT_EQ(Read(copied), c.target);
+    EXPECT_EQ(Read(c.source + "\\f.txt"), c.target);
+    // The copy makes way, so that the move meets no existing file.
+    ASSERT_TRUE(platform::DeleteFile(copied)) << copied;
+    EXPECT_TRUE(MoveFolderTree(c.source, c.target)) << c.source << " -> " << c.target;
+    EXPECT_EQ(Read(copied), c.target);
+    EXPECT_FALSE(Exists(c.source)) << c.source;
+  }
+}
+
 TEST_F(FolderTreeTest, MoveLogsAndSkipsFilesThatCannotGo) {
   Write("C:\\src\\a.txt", "a");
   // A folder already sits where a.txt would land, so that one file cannot move. b.txt still goes,
@@ -159,6 +234,14 @@
   Write("C:\\sysfolder\\a.txt", "a");
   // The system attribute goes on the folder itself, not on its file.
   platform::SetFileAttributes("C:\\sysfolder", platform::kAttrSystem | platform::kAttrDirectory);
+  // Other attributes do not make a system file.
+  Write("C:\\hidden\\h.txt", "h");
+  platform::SetFileAttributes("C:\\hidden\\h.txt", platform::kAttrHidden | platform::kAttrReadOnly);
+  // A plain subfolder must not hide the system file beside it.
+  Write("C:\\mixed\\sub\\p.txt", "p");
+  Write("C:\\mixed\\z.dat", "z");
+  platform::SetFileAttributes("C:\\mixed\\z.dat", platform::kAttrSystem);
+  MakeFolder("C:\\bare");
   Write("C:\\single.sys", "s");
   platform::SetFileAttributes("C:\\single.sys", platform::kAttrSystem | platform::kAttrHidden);
   // Profiles hold hidden system links to folders; a link is a folder too.
@@ -180,6 +263,11 @@
       {"C:\\sysfolder", false},  // a folder's own attribute does not
                                  // count
       {"C:\\single.sys", true},
+      {"C:\\hidden", false},
+      {"C:\\hidden\\h.txt", false},
+      {"C:\\mixed", true},
+      {"C:\\mixed\\sub", false},
+      {"C:\\bare", false},
       {"C:\\profile", false},
       {"C:\\missing", false},
   };
